The NSScanner tests leave most of a scan's position unchecked. Every single-scan check starts at the front of its text, and the decimal checks compare only the result and the value, so a scanInt that stopped in the wrong place would pass. scanLongLong has no test at all.

Extend the tests to cover scans that begin partway through a string, where decimal scans stop, the range of scanLongLong, several scans in a row on one scanner, and the limits of setScanLocation. Parsers depend on the location being right. Keep the existing checks.

The helper scanHex makes a fresh NSScanner over its text, calls scanHexInt once and returns the result, the value and the final scanLocation. That is the right set of facts to collect, but the helper can collect them only for one method and only from the front of the string. Its HexScan struct holds an unsigned value, so it does not serve the signed scans either.

The decimal checks are weaker than the hex ones. They compare a pair of the result and the value, as in the check that "+3" gives true and 3. The location never enters that comparison. If scanInt read the right number but stopped one character early or late, those comparisons would still hold, while the next scan on the same scanner would read the wrong text.

NSScanner's contract is mostly about position. Its header says that each scan first skips white space and line ends, then reads what it can, and that a scan that finds nothing leaves the location where it was. It also declares setScanLocation, so starting in the middle of a string is ordinary use. The failure loop for scanHexInt does check the location, but it always expects 0, which is also where the scanner began. An implementation that reset the location to 0 on failure would pass that loop.

I want one helper that does what scanHex does for any of the three number scans. The methods scanHexInt, scanInt and scanLongLong have the same shape: each takes a pointer to its number type and returns bool. A function template that receives a pointer to the member function can therefore deduce the number type from it, and the struct becomes a template over the same type. Three thin wrappers then keep the call sites short.

The alternative is to copy scanHex twice, once for int and once for long long. That would repeat the preset value, the call and the return three times, and the copies could drift apart. Another option is to make the existing decimal pairs carry a location as well, but that would rewrite every expectation in that test for little gain. I leave those comparisons as they are and put the location checks beside them.

The starting location becomes a second parameter of each wrapper, with a default of 0. Existing calls such as scanHex("100000000") therefore compile unchanged and still scan from the front. The helper now calls setScanLocation(0) in those cases, including for the empty string. That is valid, because the header says the method raises only past the end, and 0 is not past the end of an empty string.

The text "color=0xff00;" shows what the parameter is for. Under the present scanHex the scan starts at index 0, where 'c' happens to be a hex digit, so the result is the value 0xc with the location at 1. There is no way to ask the helper for the number after the equals sign. With a start of 6 the scan reads the prefix and four digits, giving 0xff00 and a location of 12, where the ';' stands.

The text "  -7x" shows the decimal side. Today a decimal check on it can say only that the scan succeeds with -7. With the new scanInt wrapper it also gives a location of 4: two spaces, the minus sign and one digit. I add the matching location for "0002" and "+3", and I check that "0x10" gives 0 and stops at 1, since the header gives the hex prefix to scanHexInt alone.

Starting locations are also a good place to pin down units. NSString holds UTF-16 code units, so the 'ä' in "ä10" occupies one position although it takes two bytes in UTF-8. A scan from 1 must read 10 as hexadecimal, which is 16, and finish at 3. If an implementation counted bytes, this case would expose it, whereas purely ASCII texts cannot.

For failures I scan "12  xyz" from 2, 3, 4 and 7. The first two starts have white space to skip before the 'x', the third stands on the 'x' itself, and the last is the end of the string. In each case the scan must fail, keep 12345 and keep the location it was given. This separates keeping the place from returning to 0, and also from staying behind the skipped white space. The decimal scans get a similar loop over texts without a usable number, plus "12 -" scanned from 2.

On the hex side, saturation gets two more cases. "0x1ffffffff;" has nine digits after its prefix, so it must give UINT_MAX and stop at 11. "0000000012" has ten digits but a small value, so it must give 0x12 without saturating. The header ties saturation to the value and not to the number of digits, and this second case checks exactly that distinction.

For scanLongLong I start with 4294967298, which is outside the int range, and then take both 64-bit limits exactly. Beyond the limits I expect LLONG_MAX and LLONG_MIN. The header spells out saturation only for scanHexInt and scanInt, but it declares a private scanDecimal that takes a minimum and a maximum, so the two decimal scans probably share one routine and saturate alike. The header promises that every digit of an oversized number is consumed only for scanHexInt, so I do not assert a location for saturated decimal numbers.

Separate scans do not prove that one scanner can be used repeatedly, so I also run the different methods in turn over "12 -7 0x1F 9000000000". The expected locations are 2, 5, 10 and 21, and after the last scan isAtEnd must be true. Each step relies on the previous one having left the space before the next number unread or skippable, which is how a real parser uses the class.

The last piece concerns setScanLocation. The present check moves an empty scanner to 1 and expects an NSException pointer, which shows that one past the end of an empty string is refused. It does not show that the end itself is accepted when there is text. Over "42", I expect 2 to be valid with nothing left to scan, 3 to throw, and a return to 0 to make the number readable again. These are test changes only, so nothing outside the tests behaves differently.

@@ -10,21 +10,40 @@
 
 namespace {
 
-// Captures all three outcomes of one scanHexInt call, so tests can check the result, the value and
+// Captures all three outcomes of one number scan, so tests can check the result, the value and
 // how far the scanner moved.
-struct HexScan {
+template <class Number>
+struct NumberScan {
     bool ok;
-    unsigned value;
+    Number value;
     NSUInteger location;
 };
 
-HexScan scanHex(const char* text)
+// Calls one of the scanner's number scans on the text, starting at the UTF-16 index `from`.
+template <class Number>
+NumberScan<Number> scanNumber(bool (NSScanner::*method)(Number*), const char* text, NSUInteger from)
 {
     NSScanner* scanner = NSScanner::scannerWithString(NSString::stringWithUTF8String(text));
+    scanner->setScanLocation(from);
     // Preset to 12345 so that tests can tell a failed scan left the value untouched.
-    unsigned value = 12345;
-    bool ok = scanner->scanHexInt(&value);
+    Number value = 12345;
+    bool ok = (scanner->*method)(&value);
     return {ok, value, scanner->scanLocation()};
+}
+
+NumberScan<unsigned> scanHex(const char* text, NSUInteger from = 0)
+{
+    return scanNumber(&NSScanner::scanHexInt, text, from);
+}
+
+NumberScan<int> scanInt(const char* text, NSUInteger from = 0)
+{
+    return scanNumber(&NSScanner::scanInt, text, from);
+}
+
+NumberScan<long long> scanLongLong(const char* text, NSUInteger from = 0)
+{
+    return scanNumber(&NSScanner::scanLongLong, text, from);
 }
 
 TEST(NSScanner, ScanHexIntReadsPrefixedAndBareDigits)
@@ -52,6 +71,20 @@
     EXPECT_EQ(bareZero.value, 0u);
     // Only the "0" is consumed, so the location is 1 and "xg" is left for the next scan.
     EXPECT_EQ(bareZero.location, 1u);
+
+    // A scan that starts later in the text reads from there and stops on the ';' at index 12.
+    auto middle = scanHex("color=0xff00;", 6);
+    EXPECT_TRUE(middle.ok);
+    EXPECT_EQ(middle.value, 0xff00u);
+    EXPECT_EQ(middle.location, 12u);
+    // White space at the starting location is skipped as at the front of the string.
+    auto second = scanHex("1 2", 1);
+    EXPECT_EQ(second.value, 2u);
+    EXPECT_EQ(second.location, 3u);
+    // Locations count UTF-16 units: the two UTF-8 bytes of the umlaut are one position.
+    auto afterUmlaut = scanHex("ä10", 1);
+    EXPECT_EQ(afterUmlaut.value, 16u);
+    EXPECT_EQ(afterUmlaut.location, 3u);
 }
 
 TEST(NSScanner, ScanHexIntOverflowSaturatesAndStillSucceeds)
@@ -63,6 +96,15 @@
     EXPECT_EQ(big.location, 16u);   // every digit consumed
     // Nine digits make 0x100000000, one past UINT_MAX, which is the smallest value that saturates.
     EXPECT_EQ(scanHex("100000000").value, UINT_MAX);
+    // The prefix and all nine digits are consumed, up to the ';' at index 11.
+    auto prefixed = scanHex("0x1ffffffff;");
+    EXPECT_TRUE(prefixed.ok);
+    EXPECT_EQ(prefixed.value, UINT_MAX);
+    EXPECT_EQ(prefixed.location, 11u);
+    // The value decides, not the number of digits: leading zeros do not saturate.
+    auto zeros = scanHex("0000000012");
+    EXPECT_EQ(zeros.value, 0x12u);
+    EXPECT_EQ(zeros.location, 10u);
 }
 
 TEST(NSScanner, ScanHexIntWithoutDigitsFailsAndKeepsItsPlace)
@@ -74,6 +116,14 @@
         EXPECT_FALSE(scan.ok) << '"' << text << '"';
         EXPECT_EQ(scan.value, 12345u) << '"' << text << '"';
         EXPECT_EQ(scan.location, 0u) << '"' << text << '"';
+    }
+    // The place kept is the one the scan started from: before white space, on the 'x', or at the
+    // end of the string.
+    for (NSUInteger from : {2u, 3u, 4u, 7u}) {
+        auto scan = scanHex("12  xyz", from);
+        EXPECT_FALSE(scan.ok) << from;
+        EXPECT_EQ(scan.value, 12345u) << from;
+        EXPECT_EQ(scan.location, from);
     }
 }
 
@@ -89,6 +139,15 @@
     // Leading whitespace is skipped, the minus sign is taken, and the scan stops at the 'x'.
     EXPECT_EQ(scan("  -7x"), std::make_pair(true, -7));
     EXPECT_EQ(scan("+3"), std::make_pair(true, 3));
+    // The scanner stops right after the last digit; skipped white space and the sign count.
+    EXPECT_EQ(scanInt("0002").location, 4u);
+    EXPECT_EQ(scanInt("  -7x").location, 4u);
+    EXPECT_EQ(scanInt("+3").location, 2u);
+    // The hex prefix means nothing to a decimal scan: the 0 is the number, the x stays.
+    auto prefixed = scanInt("0x10");
+    EXPECT_TRUE(prefixed.ok);
+    EXPECT_EQ(prefixed.value, 0);
+    EXPECT_EQ(prefixed.location, 1u);
     EXPECT_EQ(scan("2147483647"), std::make_pair(true, INT_MAX));
     EXPECT_EQ(scan("-2147483648"), std::make_pair(true, INT_MIN));
     // Out of range saturates: 2^32 + 2 must not wrap around to 2.
@@ -101,6 +160,68 @@
     EXPECT_EQ(scan(""), std::make_pair(false, 777));
 }
 
+TEST(NSScanner, ScanLongLongReadsPastTheIntRangeAndSaturates)
+{
+    auto wide = scanLongLong("4294967298");
+    EXPECT_TRUE(wide.ok);
+    EXPECT_EQ(wide.value, 4294967298LL);
+    EXPECT_EQ(wide.location, 10u);
+    // Two spaces, the sign and ten digits put the scan location at 13.
+    auto negative = scanLongLong("  -9000000000x");
+    EXPECT_TRUE(negative.ok);
+    EXPECT_EQ(negative.value, -9000000000LL);
+    EXPECT_EQ(negative.location, 13u);
+    // Both limits are read exactly.
+    EXPECT_EQ(scanLongLong("9223372036854775807").value, LLONG_MAX);
+    EXPECT_EQ(scanLongLong("-9223372036854775808").value, LLONG_MIN);
+    // Past the limits the value saturates and the scan still succeeds.
+    auto above = scanLongLong("9223372036854775808");
+    EXPECT_TRUE(above.ok);
+    EXPECT_EQ(above.value, LLONG_MAX);
+    auto below = scanLongLong("-99999999999999999999999");
+    EXPECT_TRUE(below.ok);
+    EXPECT_EQ(below.value, LLONG_MIN);
+}
+
+TEST(NSScanner, DecimalScansWithoutDigitsKeepTheirPlace)
+{
+    // Neither skipped white space nor a sign stays consumed when no digit follows.
+    for (const char* text : {"", "   ", "abc", "-", "+", "  -x"}) {
+        auto narrow = scanInt(text);
+        EXPECT_FALSE(narrow.ok) << '"' << text << '"';
+        EXPECT_EQ(narrow.value, 12345) << '"' << text << '"';
+        EXPECT_EQ(narrow.location, 0u) << '"' << text << '"';
+        auto wide = scanLongLong(text);
+        EXPECT_FALSE(wide.ok) << '"' << text << '"';
+        EXPECT_EQ(wide.value, 12345) << '"' << text << '"';
+        EXPECT_EQ(wide.location, 0u) << '"' << text << '"';
+    }
+    EXPECT_EQ(scanInt("12 -", 2).location, 2u);
+    EXPECT_EQ(scanLongLong("12 -", 2).location, 2u);
+}
+
+TEST(NSScanner, ScansOnOneScannerFollowEachOther)
+{
+    NSScanner* scanner = NSScanner::scannerWithString(NSSTR("12 -7 0x1F 9000000000"));
+    int number = 0;
+    unsigned hex = 0;
+    long long wide = 0;
+    EXPECT_TRUE(scanner->scanInt(&number));
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(scanner->scanLocation(), 2u);
+    EXPECT_TRUE(scanner->scanInt(&number));
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(scanner->scanLocation(), 5u);
+    EXPECT_TRUE(scanner->scanHexInt(&hex));
+    EXPECT_EQ(hex, 0x1Fu);
+    EXPECT_EQ(scanner->scanLocation(), 10u);
+    EXPECT_FALSE(scanner->isAtEnd());
+    EXPECT_TRUE(scanner->scanLongLong(&wide));
+    EXPECT_EQ(wide, 9000000000LL);
+    EXPECT_EQ(scanner->scanLocation(), 21u);
+    EXPECT_TRUE(scanner->isAtEnd());
+}
+
 TEST(NSScanner, IsAtEndAndNilString)
 {
     NSScanner* scanner = NSScanner::scannerWithString(NSSTR("12  \n"));
@@ -118,6 +239,19 @@
     EXPECT_FALSE(empty->scanHexInt(&hex));
     EXPECT_EQ(hex, 9u);
     EXPECT_THROW(empty->setScanLocation(1), NSException*);
+
+    // The end of the string is itself a valid location, one past it is not, and going back to the
+    // front makes the number readable again.
+    NSScanner* bounded = NSScanner::scannerWithString(NSSTR("42"));
+    int number = 5;
+    bounded->setScanLocation(2);
+    EXPECT_TRUE(bounded->isAtEnd());
+    EXPECT_FALSE(bounded->scanInt(&number));
+    EXPECT_EQ(number, 5);
+    EXPECT_THROW(bounded->setScanLocation(3), NSException*);
+    bounded->setScanLocation(0);
+    EXPECT_TRUE(bounded->scanInt(&number));
+    EXPECT_EQ(number, 42);
 }
 
 // ---------------------------------------------------------------- dates
